The tests of the instruction pages try the additional blank line only on nineteen paragraphs of LINEEXPLAIN: unset, after 15, and at 20. A mistake at the first or last paragraph, at zero or a negative number, or at an entry with a smaller count would go unnoticed. No test sets up an entry without options, or one that shows fewer paragraphs than its section holds. Please cover these cases, and check that a repeated show builds the same text, keeps the caption and sends no command. The existing checks must stay, and the page must not change.

The page under test takes three things from its entry's ExplainOptions: a section, a paragraph count, and optionally the number of a paragraph after which one more blank line follows. The header documents them precisely. The number counts from 1 to the paragraph count, a number outside the paragraphs adds nothing, and the defaults are USEREXPLAIN with 8 paragraphs and no additional break. The tests should hold the page to each of those statements.

The present break table does that only in part. Its three rows set the option to nothing, to 15 and to 20, and BreakOptions always builds a record for LINEEXPLAIN with 19 paragraphs. So I have one number in the middle and one just past the end. The positions where a comparison usually goes wrong, namely the first paragraph, the last paragraph and the numbers below 1, have no row.

The last paragraph is the most interesting gap. Suppose the page added the additional break only between paragraphs, so that 19 of 19 was ignored. With 15 the text would still be right, and with 20 nothing is expected anyway, so the present rows would pass. A row with 19 expects TEXT19 followed by "\r\n\r\n\r\n\r\n" at the very end of the field, and such a page would fail there because it would end with only four of those eight characters.

The lower side works the same way. For 0 and for -1 the documented result is the plain text, with one blank line after each paragraph. A page that took 0 as the first paragraph would pass today, because no row sets 0. With the new row the expected text begins with TEXT1 and a single break, while that page would give two. The row for 1 then pins the opposite case, in which the second break after TEXT1 is wanted.

The fixed count of 19 also hides which limit applies. A page that compared the number with a constant 19 would look correct. I therefore let each row name its section and its count. USEREXPLAIN with 8 paragraphs gets a row for 8, which adds a break at the end, and a row for 9, which adds none. LINEEXPLAIN cut to 14 paragraphs with the number 15 shows that naming a paragraph the page does not display has no effect.

Because those rows stand at menu position 8.3 with dialog 19052, the USEREXPLAIN rows have a second use. They show that the section really follows the options and not the menu position or the dialog, since that entry otherwise carries LINEEXPLAIN.

The expected text is built inside the single parameterized test today, with 19 and LINEEXPLAIN written into the loop. I move that into ExpectedText, which reads the section, the count and expectedAfter from the row. It deliberately uses expectedAfter and not the option itself. If it applied the option with its own range check, it would repeat the rule under test, whereas now every row states its result as plain data. Splitting the field with Paragraphs would not serve here, because an additional break would come out as an empty paragraph.

The second need is an entry that holds no options. ExplainSetup always wraps an ExplainOptions in PageOptions::Of, so a test cannot express that case: passing a default ExplainOptions still stores a record. I let the main form take a PageOptions and keep an overload for ExplainOptions that does the wrapping. The braced arguments such as {"NOSUCHSECTION", 19} keep choosing the ExplainOptions form, since PageOptions has no constructor for two values.

The harness also offers SetEntryOptions, which replaces the options from the next Open on. I prefer the constructor route, because the fixtures here already state their entry in the constructor, and a test then needs no second Open to reach the state it describes.

For the entry without options, ExpectParagraphs("USEREXPLAIN", 8) is enough to pin all three defaults. A wrong section fails the text comparison, a wrong count fails the size assertion, and an unwanted additional break shows up as a ninth, empty paragraph. The page class probably reads the record through Get, as the profile's contract describes, and then receives the type's defaults.

The entry with a smaller count asks for 3 paragraphs of LINEEXPLAIN and expects exactly TEXT1 to TEXT3. A page that ignored the count and read on until a key was missing would show more and fail the size assertion. That argument only holds if the section goes on after TEXT3, so the test also requires that TEXT19 is not "Not found". The test for nineteen paragraphs already requires TEXT19 to begin with "19. ", so this asks nothing new of the language file.

The caption check and the check that no command was sent stand at the end of ExpectParagraphs, so the break rows do not reach them. I put the two checks into ExpectCaptionAndNoCommands, which ExpectParagraphs calls at the same point as before, and which the break tests and the test of a repeated show can call as well. The expected caption and the message about the instrument stay word for word.

A repeated show matters more once an additional break is involved. The existing test overwrites the field with "typed" and shows the page again, but only for eight plain paragraphs. A page that kept its text in a member and appended to it, or lost the break on the second pass, deserves a check in every row of the table. The new test compares the field after the second show with ExpectedText and not with the first show, so two equally wrong shows cannot agree with each other.

What remains is to keep the descriptions true. The comment above BreakCase speaks of "TEXT15" and of a paragraph past the text, which is too narrow for the new rows, and the remark about the value 20 has to explain 0, -1, 9 and 15 as well. The names of the present three rows stay, so their generated test names do too. The page itself needs no change, because each expectation follows from the documented options or from a check that already stands here.

@@ -1,4 +1,5 @@
-// Pages 7.2 and 8.3: one class, the section and the paragraph count from the
+// Pages 7.2 and 8.3: one class, by default with eight paragraphs of USEREXPLAIN;
+// the section, the paragraph count and one more blank line come from the
 // entry's options; the text is Kestrin_RP's language file's.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 
 // The arguments are what differs between the pages under test; class, hide rule and language files
 // stay the same.
-PageSetup ExplainSetup(int button, int sub, int dialog, ExplainOptions options) {
+PageSetup ExplainSetup(int button, int sub, int dialog, PageOptions options) {
     return PageSetup{{button, sub, dialog, "CUserExplainDlg", &plugin::MakePage<CUserExplainDlg>,
-                      plugin::HideRule::WhenVisible, PageOptions::Of(std::move(options))},
+                      plugin::HideRule::WhenVisible, std::move(options)},
                      {"pages", "framework"},
                      "Kestrin_RP"};
+}
+// The usual entry, which holds an options record; the form above also takes an empty one.
+PageSetup ExplainSetup(int button, int sub, int dialog, ExplainOptions options) {
+    return ExplainSetup(button, sub, dialog, PageOptions::Of(std::move(options)));
 }
 
 // Paragraphs of a text that ends with a blank line after each.
@@ -44,6 +49,8 @@
 protected:
     using PageHarness::PageHarness;
     void ExpectParagraphs(const std::string& section, std::size_t count);
+    // What holds after every show, whatever the options say.
+    void ExpectCaptionAndNoCommands();
 };
 
 void ExplainHarness::ExpectParagraphs(const std::string& section, std::size_t count) {
@@ -56,9 +63,13 @@
         const std::string key = "TEXT" + std::to_string(n + 1);
         EXPECT_EQ(paragraphs[n], texts::GetLangText(section, key)) << key;
     }
-    EXPECT_EQ(h.Shown(19020), "操作说明：");
-    // Covers the show itself: building the text must not send a single command.
-    EXPECT_TRUE(h.Instrument().Commands().empty()) << "the page talks to no instrument";
+    h.ExpectCaptionAndNoCommands();
+}
+
+void ExplainHarness::ExpectCaptionAndNoCommands() {
+    EXPECT_EQ(Shown(19020), "操作说明：");
+    // Covers every show so far: building the text must not send a single command.
+    EXPECT_TRUE(Instrument().Commands().empty()) << "the page talks to no instrument";
 }
 
 class UserExplainPageTest : public ExplainHarness {
@@ -68,6 +79,15 @@
 class ExplainPageTest : public ExplainHarness {
 protected:
     ExplainPageTest() : ExplainHarness(ExplainSetup(8, 3, 19052, {"LINEEXPLAIN", 19})) {}
+};
+// The entry holds no options record at all, not one with default values.
+class NoOptionsPageTest : public ExplainHarness {
+protected:
+    NoOptionsPageTest() : ExplainHarness(ExplainSetup(7, 2, 19047, PageOptions())) {}
+};
+class ShortCountPageTest : public ExplainHarness {
+protected:
+    ShortCountPageTest() : ExplainHarness(ExplainSetup(8, 3, 19052, {"LINEEXPLAIN", 3})) {}
 };
 class MissingSectionPageTest : public ExplainHarness {
 protected:
@@ -86,6 +106,17 @@
     EXPECT_EQ(texts::GetLangText("LINEEXPLAIN", "TEXT19").rfind("19. ", 0), 0u);
 }
 
+TEST_F(NoOptionsPageTest, ShowsThePagesDefaults) {
+    // An additional break would count as a ninth paragraph, so this pins all three defaults.
+    ExpectParagraphs("USEREXPLAIN", 8);
+}
+
+TEST_F(ShortCountPageTest, ShowsNoMoreParagraphsThanTheEntryNames) {
+    ExpectParagraphs("LINEEXPLAIN", 3);
+    // The section goes on after TEXT3, so it is the count that ends the text.
+    EXPECT_NE(texts::GetLangText("LINEEXPLAIN", "TEXT19"), "Not found");
+}
+
 TEST_F(MissingSectionPageTest, GivesNotFoundForEachParagraph) {
     ExpectParagraphs("NOSUCHSECTION", 19);
     // Fixes the fallback wording itself, which the comparison above would accept whatever it was.
@@ -99,31 +130,55 @@
     Page().SetItemText(CUserExplainDlg::kTextField, "typed");
     Show();
     EXPECT_EQ(Shown(CUserExplainDlg::kTextField), first);
-}
-
-// The extra blank line after one paragraph: none by default, one after
-// "TEXT15" when the options name it, none for a paragraph past the text.
+    ExpectCaptionAndNoCommands();
+}
+
+// The extra blank line after one paragraph: none by default, one after the
+// paragraph the options name, the first and the last included, none for a
+// number outside the paragraphs the page shows.
 struct BreakCase {
     const char* what;
+    // The section the entry names and how many of its paragraphs the page shows.
+    const char* section;
+    int paragraphs;
     // What the option is set to, while expectedAfter says where the additional break must appear;
-    // they differ when the number lies past the text.
+    // it is 0 when the number lies outside the paragraphs.
     std::optional<int> after;
     int expectedAfter;   // 0: none
 };
-// The value 20 is one above the 19 paragraphs, so the page's loop ends before reaching it.
+// The limit is the entry's own count: 20 is one above 19 paragraphs, 9 one above 8, and 15 one
+// above 14 although the section holds more. 0 and -1 lie before the first paragraph.
 const BreakCase kBreakCases[] = {
-    {"Default", std::nullopt, 0},
-    {"AfterText15", 15, 15},
-    {"PastTheParagraphs", 20, 0},
+    {"Default", "LINEEXPLAIN", 19, std::nullopt, 0},
+    {"AfterText15", "LINEEXPLAIN", 19, 15, 15},
+    {"PastTheParagraphs", "LINEEXPLAIN", 19, 20, 0},
+    {"AfterTheFirst", "LINEEXPLAIN", 19, 1, 1},
+    {"AfterTheLast", "LINEEXPLAIN", 19, 19, 19},
+    {"Zero", "LINEEXPLAIN", 19, 0, 0},
+    {"Negative", "LINEEXPLAIN", 19, -1, 0},
+    {"AfterTheLastOfEight", "USEREXPLAIN", 8, 8, 8},
+    {"PastTheEight", "USEREXPLAIN", 8, 9, 0},
+    {"AfterAParagraphNotShown", "LINEEXPLAIN", 14, 15, 0},
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BreakCase. Failures then print the case's name instead of its raw bytes.
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.what; }
 ExplainOptions BreakOptions(const BreakCase& c) {
-    ExplainOptions o{"LINEEXPLAIN", 19};
+    ExplainOptions o{c.section, c.paragraphs};
     o.extraBreakAfter = c.after;
     return o;
 }
+// The whole text of the field, put together here because Paragraphs would count the additional
+// break as an empty paragraph. Where the case expects that break, two of them follow each other,
+// eight characters in all.
+std::string ExpectedText(const BreakCase& c) {
+    std::string expected;
+    for (int n = 1; n <= c.paragraphs; ++n) {
+        expected += texts::GetLangText(c.section, "TEXT" + std::to_string(n)) + "\r\n\r\n";
+        if (n == c.expectedAfter) expected += "\r\n\r\n";
+    }
+    return expected;
+}
 class ExplainBreakTest : public ExplainHarness, public ::testing::WithParamInterface<BreakCase> {
 protected:
     ExplainBreakTest() : ExplainHarness(ExplainSetup(8, 3, 19052, BreakOptions(GetParam()))) {}
@@ -131,15 +186,17 @@
 
 TEST_P(ExplainBreakTest, OneMoreBlankLineFollowsOnlyTheNamedParagraph) {
     Show();
-    // The expected text is put together here because Paragraphs would count the additional break
-    // as an empty paragraph. After TEXT15 the second case expects two breaks, eight characters in
-    // all.
-    std::string expected;
-    for (int n = 1; n <= 19; ++n) {
-        expected += texts::GetLangText("LINEEXPLAIN", "TEXT" + std::to_string(n)) + "\r\n\r\n";
-        if (n == GetParam().expectedAfter) expected += "\r\n\r\n";
-    }
-    EXPECT_EQ(Shown(CUserExplainDlg::kTextField), expected);
+    EXPECT_EQ(Shown(CUserExplainDlg::kTextField), ExpectedText(GetParam()));
+    ExpectCaptionAndNoCommands();
+}
+
+TEST_P(ExplainBreakTest, ASecondShowGivesTheSameBreaks) {
+    Show();
+    Page().SetItemText(CUserExplainDlg::kTextField, "typed");
+    Show();
+    // Compared with the expected text, not with the first show: both could be wrong alike.
+    EXPECT_EQ(Shown(CUserExplainDlg::kTextField), ExpectedText(GetParam()));
+    ExpectCaptionAndNoCommands();
 }
 INSTANTIATE_TEST_SUITE_P(Options, ExplainBreakTest, ::testing::ValuesIn(kBreakCases),
                          [](const ::testing::TestParamInfo<BreakCase>& i) { return std::string(i.param.what); });
